The opening-window tests claim that a refused or declined save writes nothing, but they mostly prove it by counting opening rows. A save that overwrites a figure already stored leaves the count unchanged, so it slips through. The unit ledger valued by invoices is not counted at all. When the opening date is missing, when the later-documents question is declined, and when the operator lacks the right, the tests should fail if any stored figure changes. The operator case should also try the bank save and the stock import. Otherwise a broken refusal could corrupt balances unnoticed.

The helper `writtenOpenings()` is what these tests rely on to show that a refused write leaves the database alone. It adds up three `COUNT(*)` results: kind-0 rows of `ZW_ZWJL`, kind-0 rows of `ZW_ZKJL`, and opening lines in `dbjlsub`. Its comment says that comparing it before and after a refused write shows that nothing was written. A count cannot show that, because an update changes a figure without changing the number of rows.

The operator test is where this matters most. It sets the stock dialog's quantity to 99 for `nut`, expects `saveAndClose()` to return false, and later compares the count with `before`. By then `nut` should already have an opening of 6, so a faulty save would rewrite that line rather than insert one. If the core stored 99 and the dialog still returned false, the count would be the same number on both sides and the comparison would pass. The only figure read back at that point is the customer's 600, which says nothing about stock.

The second gap is the set of tables. The unit opening is written to both unit ledgers, by goods and by invoices, and `ZW_ZWJLF` is absent from the sum. In the first test, a save refused because the opening date is missing could still leave a row there, and `QCOMPARE(writtenOpenings(), 0)` would hold. The declined save in the later-documents test has a similar hole: it reads back the receivable of 500 through `LoadUnitOpening`, but does not look at the invoice ledger separately.

I replace the count with a snapshot of the rows themselves. `storedRows()` reads each of the two unit ledgers, the account ledger, `dbjl` and `dbjlsub` in full, and turns each row into one text of `column=value` pairs prefixed with the table name. In the stock example, a faulty write of 99 changes the text of the `nut` line, so the two lists differ and `QCOMPARE` fails. For the missing opening date, the expected value becomes an empty list, which also rules out a stray row in `ZW_ZWJLF` or an empty document header in `dbjl`.

The smaller alternative is to keep the count, add `ZW_ZWJLF` to it, and put a figure check after each refusal. That closes the cases I think of today, but each check covers one figure of one row, and the next refusal someone tests needs its own. Summing the amounts is also weaker, since two changes can cancel out. Comparing whole rows needs no list of amount columns, and it avoids assuming that the invoice ledger names its columns exactly as the goods ledger does.

Reading with `SELECT *` also brings in the row version column that keyed tables carry. A save that rewrites a row with identical figures therefore shows up as well. That is strict, but it matches the contract of the openings service, which says that without confirmation nothing is written. SQL promises no order without `ORDER BY`, so the helper sorts the list before returning it, and the comparison should then behave alike on SQLite and PostgreSQL. A NULL and an empty text print the same, which I accept because the figures are what these tests protect.

The snapshot covers whole tables rather than kind-0 rows alone, so it must be taken right before the write under test. In the later-documents test I take it directly before the declined `saveAndClose()`, after the value 600 is typed into the dialog, and compare directly afterwards. In the import test it sits around the declined `importRows()`, where the existing check reads only the quantity 5 and a changed price would go unnoticed. The accepted writes come after those comparisons, so they do not disturb them.

The operator test takes its snapshot once the clerk's session is in place, since creating the clerk is not part of what is being checked. The same test calls the stock save despite its disabled button, but checks only the buttons for the bank window and the import. I therefore have it type 70 for `bank` and call `save()`, and load a sheet with `A002` at 99 and call `importRows()`. Both must return false, because the core requires the bank and stock rights for those writes.

For these two calls I assert the false result and the unchanged rows, not the message text. The unit dialog shows the no-permission error, and the other windows probably show the same one, but the stored data is the point here. Next to the snapshot I also read back the 6 for `nut` and the -200 for `bank`. They make a failure easy to interpret, and they confirm that both figures existed before the attempts, so these are real overwrite attempts.

The existing checks on messages, buttons and the customer's 600 stay beside the new comparisons. The old helper has no remaining use once its three calls move to `storedRows()`, so I replace it rather than keep two notions of "nothing was written". The new comment says that the helper returns every row of those tables, not openings alone, so that a later test does not put a legitimate write between its snapshot and its comparison.

@@ -58,13 +58,26 @@
     {
         return db->queryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), values);
     }
-    // Counts every stored opening across three tables: kind-0 unit ledger rows, kind-0 account
-    // rows, and stock lines that are either marked kind 0 themselves or sit under a kind-0 header.
-    // The tests compare it before and after a refused write to show that nothing was written.
-    qint64 writtenOpenings()
-    {
-        return count(QStringLiteral("ZW_ZWJL"), QStringLiteral("DJLX = 0")) + count(QStringLiteral("ZW_ZKJL"), QStringLiteral("djlx = 0"))
-               + count(QStringLiteral("dbjlsub"), QStringLiteral("sub_djlx = 0 OR sub_id IN (SELECT ID FROM dbjl WHERE DJLX = 0)"));
+    // Every row of the tables that openings are written to, as sorted text with all its columns:
+    // both unit ledgers (by goods and by invoices), the account ledger, and the stock documents
+    // with their lines. The tests compare it before and after a refused write, so a figure that is
+    // overwritten in place shows as well as a new row. Rows of later documents are included, so
+    // take it right before the write under test.
+    QStringList storedRows()
+    {
+        QStringList result;
+        for (const char* table : {"ZW_ZWJL", "ZW_ZWJLF", "ZW_ZKJL", "dbjl", "dbjlsub"}) {
+            Rows rows = db->exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            while (rows.next()) {
+                QStringList cells;
+                cells << QString::fromLatin1(table);
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    cells << QStringLiteral("%1=%2").arg(rows.columnName(i), rows.value(i).toString());
+                result << cells.join(QLatin1Char('|'));
+            }
+        }
+        result.sort();
+        return result;
     }
     // Writes a header row (item number, quantity, unit price) and then rows, always to the same
     // file name in dir, so each call replaces the previous sheet. Because the header is row 1, the
@@ -131,7 +144,7 @@
         early.receivable()->setValue(500);
         QVERIFY(!early.saveAndClose());
         QCOMPARE(MessageLog::last(), QStringLiteral("错误:请先设定启用日期"));
-        QCOMPARE(writtenOpenings(), 0);
+        QCOMPARE(storedRows(), QStringList());
 
         BankOpeningWindow bankWindow;
         QVERIFY(!bankWindow.dateBar()->date().isValid());
@@ -217,7 +230,10 @@
         // Declining the question makes saveAndClose return false. The message names one later
         // document, and the stored opening stays at 500.
         MessageLog::setAutoAnswer(true, false);
+        const QStringList before = storedRows();
         QVERIFY(!dlg.saveAndClose());
+        // Neither unit ledger changed.
+        QCOMPARE(storedRows(), before);
         QVERIFY2(MessageLog::last().startsWith(QStringLiteral("已有 1 张")), qPrintable(MessageLog::last()));
         QVERIFY(near(LoadUnitOpening(*db, customer).receivable, 500));
         MessageLog::setAutoAnswer(true);
@@ -354,7 +370,9 @@
         OpeningImportWindow change(wh);
         QVERIFY(change.loadFile(writeSheet(dir, {{QStringLiteral("A002"), 6LL, 2LL}})));
         MessageLog::setAutoAnswer(true, false);
+        const QStringList before = storedRows();
         QVERIFY(!change.importRows());
+        QCOMPARE(storedRows(), before);
         QVERIFY2(MessageLog::last().startsWith(QStringLiteral("已有 1 张")) && MessageLog::last().contains(QStringLiteral("成本")),
                  qPrintable(MessageLog::last()));
         QVERIFY(near(LoadStockOpening(*db, wh, nut).quantity, 5));
@@ -376,7 +394,9 @@
         clerk.number = QStringLiteral("07");
         clerk.name = QStringLiteral("李四");
         App().session = LoadSession(*db, SaveUser(*db, test::administrator(), clerk));
-        const qint64 before = writtenOpenings();
+        // The writes tried below aim at figures that are already stored, so a write that got
+        // through would change a row rather than add one.
+        const QStringList before = storedRows();
 
         // Without the right, the customer command is refused, the dialog's save is refused with
         // the no-permission error, and the save buttons are disabled.
@@ -393,12 +413,23 @@
         // Even with its save button disabled, calling saveAndClose directly still refuses.
         stock.quantity()->setValue(99);
         QVERIFY(!stock.saveAndClose());
+        // So do the bank window's save and the import when they are called directly.
+        bankWindow.setBalance(bank, 70);
+        QVERIFY(!bankWindow.save());
+        QTemporaryDir dir;
+        OpeningImportWindow refused(wh);
+        QVERIFY(refused.loadFile(writeSheet(dir, {{QStringLiteral("A002"), 99LL, 2LL}})));
+        QVERIFY(!refused.importRows());
+        QVERIFY(!refused.imported());
         // The opening date and the import follow the rights as well.
         const auto canSetDate = [] { return OpeningDateBar().findChild<QPushButton*>(QStringLiteral("szqyrq"))->isEnabled(); };
         const auto canImport = [&] { return OpeningImportWindow(wh).findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled(); };
         QVERIFY(!canSetDate());
         QVERIFY(!canImport());
-        QCOMPARE(writtenOpenings(), before);
+        QCOMPARE(storedRows(), before);
+        // The 6 from stockOpeningsAndImport and the -200 from bankWindowSavesTheGrid still stand.
+        QVERIFY(near(LoadStockOpening(*db, wh, nut).quantity, 6));
+        QVERIFY(near(LoadAccountOpening(*db, bank), -200));
         // The 600 left by laterDocumentsAsk is unchanged.
         QVERIFY(near(LoadUnitOpening(*db, customer).receivable, 600));
         // The customers' right is the command the menu runs for "初始应收".
